The plot window test leaves several ways of changing the shown part of the track unchecked. The wheel is only turned inwards, the zoom after a right-click band is judged by a flag alone, and nothing resizes a zoomed plot or moves the cursor from outside the plot. A regression there would go unnoticed. Please cover these cases: wheeling out until the whole track is back, a resize that keeps the zoomed area, Escape restoring the whole track after a band zoom, and a cursor set through the session, including past either end and while zoomed.

The wheel check in the present test builds one `QWheelEvent` with an angle delta of 240, sends it, and expects the plot to be zoomed with point 50 within two pixels of the mouse. That covers turning the wheel inwards. The way back, where wheeling out reaches the whole track and ends the zoom, has no check, although `PlotView` promises it for `WheelZoom`.

The band check has a similar limit. It right-clicks at point 30, moves and right-clicks at point 60, and asks only whether `Zoomed()` is true, then whether it is false after Escape. A view that set the flag and kept showing the whole track would pass the first half, and one that cleared the flag but stayed on the band's area would pass the second. `PlotView::ShownArea` gives the area itself, and `PlotArea` compares by value, so the test can ask the more direct question.

I take the whole area just before the band starts. After the second right click the shown area must differ from it, and after Escape it must equal it again. I do not demand that the band's area lies strictly inside the whole track: the clicks are rounded to pixels, and if point 30 or 60 sits on the track's edge, the band could spill over that edge by a pixel. Inequality is the strongest claim I can make there without relying on the sample's shape.

For the wheel, the event construction belongs in the `Plot` fixture beside `Mouse`, since three tests now need it. I count in notches of 120, the usual unit of a wheel's angle delta. The existing check passes 2 and so still sends 240 at the same position, and its two expectations stay as they are. An outward notch is simply -1, which sends -120.

Where the wheel turns matters more than it first appears. If I zoomed around a track point that lies on the edge of the track's bounds, pixel rounding could put the mouse just outside them, and zooming out around that spot might leave a sliver of the track uncovered. So the wheel test uses the middle of the rectangle around all processed points, computed in window coordinates. The mapping from position to window is linear, so the same calculation finds the middle again when a zoom has pushed the ends of the track out of the window.

With the mouse in the middle, two notches in must give an area that lies inside the whole one and is not equal to it. A small `Inside` helper says that. If the outer area runs from latitude 0 to 1000 and the inner from 200 to 800, with the longitudes also within bounds, the helper answers true. For two equal areas it answers false, so a wheel that zooms nothing fails the check even if the flag is set.

Wheeling out goes one notch at a time and stops as soon as the plot is no longer zoomed, with ten notches as the upper limit. I prefer this to a single large negative delta, because it is what a user does and it does not depend on the exact factor of a notch. Stopping early also keeps the test from asserting anything about an outward notch on a plot that already shows the whole track. Afterwards the shown area must equal the one from before the zoom, and the window must still be visible, because Escape on an unzoomed plot hides it and wheeling out should not.

The resize check sits between the wheel in and the wheel out, while the plot is zoomed. The window grows by 60 by 40 pixels, and the picture has to reach the new window size times the device pixel ratio. Growing is safer than shrinking, which a minimum size might refuse. The zoom flag and the shown area must then be what they were before. I wait for the image size instead of reading it once, because a redraw may be deferred to the event loop.

Nothing around the present checks moves the cursor except the plot's own keys and mouse, yet the session's `SetCursor` is how another part of the program would do it. Setting 150 must give `CursorIndex` 150 in the view, a changed picture and a different text in `lblTime`. The session documents clamping, and the sample has points 0 to 299, so 5000 must end at 299 and -5 at 0. I check both the session and the view, since they could disagree. Back at point 0 the time label has to read as it did at the start.

The zoomed case needs a little care. The view is documented to jump along with a cursor that moves to a distant point, but not how it places that point. I therefore put the cursor on point 150, zoom around it so that it is in view, and then send it to 0 and to 299. Each time the plot must stay zoomed and the point must lie within the window's rectangle. That holds whether the view shifts or recentres, so the test does not fix a choice the interface leaves open.

Both new tests handle pending events before they take their starting values. The existing test already does this before its wheel check because redraws from F4 are still to come, and a deferred redraw after opening the file could probably undo a zoom in the same way. Taking the whole area after that point keeps the starting state settled.

I considered adding all of this to the long existing test, but it carries state from one step to the next, such as wind vanes, text mode and cursor position. Separate tests start from a fresh session and give a failure a name of its own. Only the band's area checks go into the existing test, because the band is already drawn there. `PlotArea` is now named directly, so its header is included directly as well.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QtTest>
 
+#include "plot/plot_scaling.h"
 #include "plot/plot_view.h"
 #include "plot/ui/plot_window.h"
 #include "support/window_harness.h"
@@ -10,6 +11,12 @@
 namespace wl::test {
 
 namespace {
+
+// Whether `inner` is a smaller part of `outer`.
+bool Inside(const PlotArea& inner, const PlotArea& outer) {
+  return inner != outer && inner.minLat >= outer.minLat && inner.maxLat <= outer.maxLat &&
+         inner.minLon >= outer.minLon && inner.maxLon <= outer.maxLon;
+}
 
 // A shown plot of a sample; zigzag.trt has points 0 to 299.
 struct Plot : SessionFixture {
@@ -25,8 +32,20 @@
     QMouseEvent e(type, at, window.mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button, mods);
     QApplication::sendEvent(&window, &e);
   }
+  // Turns the wheel: notches above 0 zoom in, below 0 out.
+  void Wheel(QPoint at, int notches) {
+    QWheelEvent e(at, window.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &e);
+  }
+  // The middle of the whole track on the window, also while a zoom leaves its ends outside.
+  QPoint Middle() const {
+    QRect track;
+    for (int32_t i = 0; i < session.Processed().count; ++i) track |= QRect(At(i), QSize(1, 1));
+    return track.center();
+  }
   int16_t Flag(int32_t i) const { return session.Processed().ProcRecs[size_t(i)].TackFlag; }
   bool Zoomed() const { return window.View().State().Zoomed; }
+  PlotArea Shown() const { return window.View().ShownArea(); }
 
   PlotWindow window{session};
 };
@@ -78,17 +97,19 @@
     p.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, p.At(40));
     QCOMPARE(p.session.Cursor(), 40);
     p.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, p.At(40));
+    const PlotArea whole = p.Shown();
     p.Mouse(QEvent::MouseButtonPress, Qt::RightButton, p.At(30));
     p.Mouse(QEvent::MouseMove, Qt::NoButton, p.At(60));
     p.Mouse(QEvent::MouseButtonPress, Qt::RightButton, p.At(60));
     QVERIFY(p.Zoomed());
+    QVERIFY(p.Shown() != whole);
     p.Key(Qt::Key_Escape);
     QVERIFY(!p.Zoomed());
+    QVERIFY(p.Shown() == whole);
 
     QCoreApplication::processEvents();  // the redraws still to come from F4
     const QPoint at = p.At(50);
-    QWheelEvent wheel(at, p.window.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p.window, &wheel);
+    p.Wheel(at, 2);
     QVERIFY(p.Zoomed());
     QVERIFY((p.At(50) - at).manhattanLength() <= 2);  // zoomed around the mouse
     // Back from a message box or another program the zoom stays; from another window of ours it goes.
@@ -124,6 +145,56 @@
     trc.Key(Qt::Key_Escape);
     QVERIFY(!trc.window.isVisible());
   }
+
+  void AResizeKeepsTheZoomAndTheWheelLeadsBackToTheWholeTrack() {
+    Plot p("zigzag.trt");
+    QCoreApplication::processEvents();  // the redraws still to come from the start
+    const PlotArea whole = p.Shown();
+    p.Wheel(p.Middle(), 2);
+    QVERIFY(p.Zoomed());
+    const PlotArea zoomed = p.Shown();
+    QVERIFY(Inside(zoomed, whole));
+
+    const QSize grown = p.window.size() + QSize(60, 40);
+    p.window.resize(grown);
+    QTRY_COMPARE(p.window.Image().size(), grown * p.window.devicePixelRatio());
+    QVERIFY(p.Zoomed());
+    QVERIFY(p.Shown() == zoomed);
+
+    for (int notch = 0; notch < 10 && p.Zoomed(); ++notch) p.Wheel(p.Middle(), -1);
+    QVERIFY(!p.Zoomed());
+    QVERIFY(p.Shown() == whole);
+    QVERIFY(p.window.isVisible());  // unzoomed, not closed
+  }
+
+  void ACursorSetThroughTheSessionShowsInThePlot() {
+    Plot p("zigzag.trt");
+    QCoreApplication::processEvents();  // the redraws still to come from the start
+    const auto* time = Child<QLabel>(&p.window, "lblTime");
+    const QString start = time->text();
+    const QImage before = p.window.Image().copy();
+    p.session.SetCursor(150);
+    QCOMPARE(p.window.View().State().CursorIndex, 150);
+    QVERIFY(p.window.Image() != before);
+    QTRY_VERIFY(time->text() != start);
+    // Past either end it stops at the last or the first point.
+    const std::pair<int32_t, int32_t> moves[] = {{5000, 299}, {-5, 0}};
+    for (const auto& [index, cursor] : moves) {
+      p.session.SetCursor(index);
+      QCOMPARE(p.session.Cursor(), cursor);
+      QCOMPARE(p.window.View().State().CursorIndex, cursor);
+    }
+    QTRY_COMPARE(time->text(), start);
+
+    // A zoomed view goes along with the cursor.
+    p.session.SetCursor(150);
+    p.Wheel(p.At(150), 2);
+    for (int32_t i : {0, 299}) {
+      p.session.SetCursor(i);
+      QVERIFY(p.Zoomed());
+      QTRY_VERIFY(p.window.rect().contains(p.At(i)));
+    }
+  }
 };
 
 }  // namespace wl::test
